The ASX reader ignores BASE elements, so a REF with a relative HREF is reported as if it sat next to the playlist, and the wrong file or none is found. A relative REF should be read below the BASE that precedes it, whether that BASE's HREF ends in a slash or not. A BASE inside an ENTRY should count for that ENTRY alone. HREFs with a scheme, drive or leading slash must stay as they are.

In `takeTag`, the only HREF that is read after the ENTRY handling is that of a REF inside an open ENTRY. A BASE tag matches none of these conditions, so its HREF is dropped. ASX uses BASE to give the front part of the addresses that follow, and the reader's contract is to return an entry as the playlist means it. With `<BASE HREF="Albums/">` ahead of an ENTRY whose REF is `one.mp3`, the present code decodes the REF and keeps `one.mp3`. That names a file beside the playlist instead of one in `Albums`. If the BASE is a web address, the REF even looks like a local file.

I resolve the base here and not in the callers, because they only receive the finished entry and have no way to learn that a BASE existed. It also has to happen before `preferred_` is asked. Callers pass a check on the file type there, and that check should judge the same path that is later handed out. I do it by plain prefixing instead of full RFC 3986 resolution: the values are often Windows paths with backslashes, which URL rules do not fit. If the base ends in neither kind of slash, I add a `/`, so `Albums` and `Albums/` both turn `one.mp3` into `Albums/one.mp3`.

Scope needs two values. `base_` holds the BASE found outside any ENTRY, and `entryBase_` holds the one in force for the open ENTRY. Every ENTRY tag, opening or closing, resets `entryBase_` to `base_`, so a BASE of `Live\` inside one ENTRY gives `Live\two.mp3` there and does not leak into the next ENTRY. A nested BASE replaces the outer one and is not joined to it. An empty HREF on a BASE clears the base in its scope, while a BASE without an HREF changes nothing.

A REF that is complete by itself must not be prefixed. `standsAlone` recognises a leading `/` or `\`, and a colon that comes before any slash, which covers both `http:` and a drive letter. `D:\Music\three.mp3` therefore comes out unchanged under any base. A relative file name that contains a colon is also left without the base, which is acceptable because a colon there reads as a scheme. The test for an empty REF stays ahead of the prefixing, so a blank HREF cannot turn into the bare folder. A REF such as `../four.mp3` becomes `Albums/../four.mp3`; the cut rules probably fold the `..`, but that still has to be checked.

Tests should pin down a BASE with and without its final slash, a BASE in one ENTRY followed by an ENTRY without one, a drive path and a web address under a base, and an empty REF. A playlist without BASE should give the same entries as today, since prefixing an empty `entryBase_` leaves the decoded REF as it was. Document order matters too: a REF that stands before the BASE in its ENTRY has already been read and does not get it.

@@ -26,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// Whether an address is complete without a BASE: a path from the root, or one
+// with a scheme or a drive, a ":" before any folder.
+bool standsAlone(QByteArrayView href)
+{
+    if (href.startsWith('/') || href.startsWith('\\'))
+        return true;
+    for (const char c : href) {
+        if (c == ':')
+            return true;
+        if (c == '/' || c == '\\')
+            return false;
+    }
+    return false;
 }
 
 // Reads the markup as a tolerant tag scanner, not as XML: ASX files in the wild
@@ -186,14 +201,26 @@
                 chosen_ = std::exchange(first_, QByteArray());
             first_ = QByteArray();
             inEntry_ = !tag.closing;
+            entryBase_ = base_;
             if (!ending)
                 chosen_ = QByteArray();
             return ending;
+        }
+        if (!tag.closing && tag.hasHref && sameName(tag.name, "base")) {
+            // Within an ENTRY it counts for that ENTRY alone.
+            QByteArray &base = inEntry_ ? entryBase_ : base_;
+            base.clear();
+            appendXmlText(base, tag.href.trimmed(), XmlText::AsWritten);
+            if (!base.isEmpty() && !base.endsWith('/') && !base.endsWith('\\'))
+                base.append('/');
+            return false;
         }
         if (inEntry_ && !tag.closing && tag.hasHref && sameName(tag.name, "ref") && chosen_.isNull()) {
             QByteArray href;
             appendXmlText(href, tag.href.trimmed(), XmlText::AsWritten);
             if (!href.isEmpty()) {
+                if (!standsAlone(href))
+                    href.prepend(entryBase_);
                 if (preferred_(href))
                     chosen_ = std::move(href);
                 else if (first_.isNull())
@@ -211,6 +238,8 @@
     bool inEntry_ = false;
     QByteArray chosen_; // the REF taken for the open ENTRY, null while none
     QByteArray first_;  // its first REF, where none is preferred
+    QByteArray base_;      // the BASE outside any ENTRY, ending in a slash; empty for none
+    QByteArray entryBase_; // the BASE for the open ENTRY's relative REFs
     QByteArray handed_; // the entry last found
     ReadFault fault_;
 };
